The Pirate and Trader scenario test does not protect saved forms as well as it claims. It uses the saved texts, and the legal record and career it reads back, without asking whether writing or reading succeeded, so a refusal breaks the test without giving its cause. The effects are saved only after seven game seconds, when the explosion's flash has burnt out, so a flash never goes through its saved form here. Make a refused save or load stop the test with the reason, and cover the table while the flash burns. The existing digest must stay valid.

The last part of this scenario takes the ships, the effects, the legal record and the career to JSON and back, then hashes the four texts together with the generator's words. There are two weaknesses in it. Some results are used without being checked, and the effects list is saved at a moment when its most interesting member is already gone.

The unchecked results come first. `document()` returns a `Result<std::string>`, and the writer gives an error in place of the text when a key or string is not valid UTF-8. The present lines write `*ship_text.document()` and the same for the other three writers, both when reading back and when building `all`. The results for the ships and effects lists do get an `ASSERT_TRUE` with the error text, but only on the reading side. For `Legal` and `Career` even that is missing, because the `EXPECT_EQ` dereferences `json::read_document` directly.

Take a `Legal` reader that starts to fail with "missing field `fines`". Under the present lines the `Result` holds an error, and `*` asks it for a `Legal` that does not exist. What follows depends on how `Result` handles that, which I would have to check. It is probably a crash or undefined behaviour, and in neither case does the message reach the person reading the test output. With the new lines the same failure prints "not read: missing field `fines`" with its line and column, and the test ends at that point.

The second weakness is about timing. Right after the kill, the table holds five effects: the spark in slot 114, and a burst of four whose first effect, the flash, is in slot 113. The only save comes after the seven-second loop. An `Explosion` lives until its timer runs out, and it has run out by then, so no flash is ever written or read by this test. If the reader refused the `Explosion` kind or lost its timer, both the round trip and the digest would still pass.

I want one place that does the write, the check, the read and the second check, since five round trips need it. A small template `Saved<T>` holds the text and the value read back, and its `round_trip` takes the writing step and the reader. Both members are needed afterwards: the text goes into the digest, and the value goes into the comparisons. The comparisons stay in the test body, so a mismatch is reported on the line that names the record concerned.

Repeating an `ASSERT_TRUE` after each `document()` and each `read_document` would also work, and it is the pattern the ships and effects already half follow. It would take two assertions in each of five round trips, and a missing one is exactly what the present gap is. A free function template was the other candidate, but it would need two output parameters and an explicit type argument. With the member function, `T` is already fixed by the object, so a lambda and `&Legal::read_json` convert to the `std::function` parameters without any deduction trouble.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A failed assertion inside `round_trip` would therefore let the test body carry on with a default `back`, and after a refused write an empty `text` too, and the next `EXPECT_EQ` would add a confusing second failure. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason, so the body stops as well. The commas in the calls are inside parentheses, which keeps the macro's argument whole.

For the early save I take `table.to_vec()` once as `burning`, send it through the helper and compare the result. Then I build a table with `Effects::from_saved` and compare its list too. Since `from_saved` allocates from the last effect to the first, five effects land in slots 114 down to 110 in the same order, so the flash must be in slot 113 again. Checking that slot's kind states outright that a flash was part of this round trip, so the case cannot quietly become empty if the burst changes.

The digest restricts what I may touch. It covers the four final texts and `rng.a` and `rng.b`, so the scenario may neither draw from the generator again nor alter the table. Saving and loading take no `rng`, `to_vec` returns copies, and `from_saved` makes a separate table, so the ticks that follow start from the same state as before. I leave the early text out of `all`, because including it would require a new expected value and would mix two purposes in one hash.

The final texts themselves are the same as before. Each record still goes through a default `json::Writer` and `document()`, and `all` joins ships, effects, legal record and career in the same order, followed by the generator's two words. The only difference is that each document is produced once and kept, where the present lines ask the writer for it again when hashing. The expected hash therefore stands as it is.

While I am at the effects, `validate_saved` also returns a result with an error text, and the present `EXPECT_TRUE` drops it. I keep the result in a variable and stream its error, so a velocity that is not finite or a model above the limit is named. That check can remain non-fatal, since nothing after it depends on it. The checks on the restored list are otherwise the same, now made on `effect_save.back`.

The opening comment needs a small correction, because it describes one save and calls the hashed texts simply the saved texts. It should say that the table is also saved while the flash burns, and that the digest covers the texts saved at the end. The helper needs `<functional>`, which the file does not include itself. What the test then pins down is that the five round trips either succeed or say why they did not, and that a table with a spark, a flash and canisters comes back equal.

@@ -1,8 +1,9 @@
 // One fight from a shared generator: a Pirate and a Trader are built, the Pirate's laser
 // fires and hits, the hit and the kill fill the effects table, seven game seconds of
 // ticks throw and sweep sparks, the player's first shot in a station's zone is an
-// offence, and everything goes to its saved form and back. A digest of the saved texts
-// and of the generator's final state guards against silent changes.
+// offence, and everything goes to its saved form and back, the effects table also while
+// the flash still burns. A digest of the texts saved at the end and of the generator's
+// final state guards against silent changes.
 #include "orv_core/base/format.hpp"
 #include "orv_core/base/sha256.hpp"
 #include "orv_core/json/reader.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::uint32_t kFrame = 994;  // game-clock units in 20 ms
+
+// The saved text of a record, and what its reader made of that text.
+template <class T>
+struct Saved {
+    std::string text;
+    T back{};
+
+    // Fills both. A refusal to write or to read is a fatal failure that gives its cause;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+    void round_trip(const std::function<void(json::Writer&)>& write,
+                    const std::function<Result<T>(json::Reader&)>& read) {
+        json::Writer out;
+        write(out);
+        const auto document = out.document();
+        ASSERT_TRUE(document) << "not written: " << document.error().text;
+        text = *document;
+        const auto loaded = json::read_document<T>(text, read);
+        ASSERT_TRUE(loaded) << "not read: " << loaded.error().text;
+        back = *loaded;
+    }
+};
 
 TEST(NpcScenario, PirateDowningATrader) {
     RandomState rng{0x1234ABCE, 0x0BADF00D};
@@ -64,7 +87,18 @@
     const auto blast = effects::explosion(trader.position, trader.velocity, trader.cargo, trader.axes(), rng);
     ASSERT_EQ(blast.size(), 4u);  // the flash and three canisters
     EXPECT_EQ(table.push_burst(blast), 113u);
-    EXPECT_EQ(table.to_vec().size(), 1 + blast.size());
+    const auto burning = table.to_vec();
+    EXPECT_EQ(burning.size(), 1 + blast.size());
+
+    // Saved now as well: after the seven seconds below the flash is gone.
+    Saved<std::vector<effects::Effect>> burning_save;
+    ASSERT_NO_FATAL_FAILURE(burning_save.round_trip(
+        [&](json::Writer& out) { effects::write_list(out, burning); }, &effects::read_list));
+    EXPECT_EQ(burning_save.back, burning);
+    const auto restored = effects::Effects::from_saved(burning_save.back);
+    EXPECT_EQ(restored.to_vec(), burning);
+    ASSERT_TRUE(restored.slot(113));
+    EXPECT_EQ(restored.slot(113)->kind, effects::Kind::Explosion);
 
     // Seven game seconds of frames.
     std::size_t thrown = 0;
@@ -96,30 +130,30 @@
     EXPECT_EQ(career.award_federal(16), (RankChange{0, 2}));
 
     // Saved forms and back.
-    json::Writer ship_text;
-    write_list(ship_text, ships);
-    const auto ships_back = json::read_document<std::vector<NpcShip>>(*ship_text.document(), &read_list);
-    ASSERT_TRUE(ships_back) << ships_back.error().text;
-    EXPECT_EQ(*ships_back, ships);
+    Saved<std::vector<NpcShip>> ship_save;
+    ASSERT_NO_FATAL_FAILURE(ship_save.round_trip([&](json::Writer& out) { write_list(out, ships); }, &read_list));
+    EXPECT_EQ(ship_save.back, ships);
 
-    json::Writer effect_text;
     const auto saved = table.to_vec();
-    effects::write_list(effect_text, saved);
-    const auto effects_back = json::read_document<std::vector<effects::Effect>>(*effect_text.document(), &effects::read_list);
-    ASSERT_TRUE(effects_back) << effects_back.error().text;
-    EXPECT_EQ(*effects_back, saved);
-    EXPECT_TRUE(effects::validate_saved(*effects_back));
-    EXPECT_EQ(effects::Effects::from_saved(*effects_back).to_vec(), saved);
+    Saved<std::vector<effects::Effect>> effect_save;
+    ASSERT_NO_FATAL_FAILURE(effect_save.round_trip(
+        [&](json::Writer& out) { effects::write_list(out, saved); }, &effects::read_list));
+    EXPECT_EQ(effect_save.back, saved);
+    const auto valid = effects::validate_saved(effect_save.back);
+    EXPECT_TRUE(valid) << valid.error().text;
+    EXPECT_EQ(effects::Effects::from_saved(effect_save.back).to_vec(), saved);
 
-    json::Writer legal_text;
-    legal.write_json(legal_text);
-    EXPECT_EQ(*json::read_document<Legal>(*legal_text.document(), &Legal::read_json), legal);
-    json::Writer career_text;
-    career.write_json(career_text);
-    EXPECT_EQ(*json::read_document<Career>(*career_text.document(), &Career::read_json), career);
+    Saved<Legal> legal_save;
+    ASSERT_NO_FATAL_FAILURE(legal_save.round_trip(
+        [&](json::Writer& out) { legal.write_json(out); }, &Legal::read_json));
+    EXPECT_EQ(legal_save.back, legal);
+    Saved<Career> career_save;
+    ASSERT_NO_FATAL_FAILURE(career_save.round_trip(
+        [&](json::Writer& out) { career.write_json(out); }, &Career::read_json));
+    EXPECT_EQ(career_save.back, career);
 
-    const std::string all = *ship_text.document() + *effect_text.document() + *legal_text.document() +
-                            *career_text.document() + format("{} {}\n", rng.a, rng.b);
+    const std::string all = ship_save.text + effect_save.text + legal_save.text + career_save.text +
+                            format("{} {}\n", rng.a, rng.b);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
     EXPECT_EQ(sha256::hex(sha256::digest(bytes)), "893bceb41d0464d7ee9ac1e5583ca93479e3f5dfceade807bfef7c8811d1cf7e");
 }
